A stored date whose UTC offset is written without a colon, such as `2024-05-01T10:00:00+0100`, or as hours alone, such as `-05`, reads as absent although it names an exact moment. Both are ordinary ISO 8601 forms that people and scripts put in a settings file. Such dates should be read as the moment they name. A time without any zone must still read as absent.

`toDate` requires a zone designator before it hands the text to `QDateTime::fromString`. The check accepts a trailing `Z`, or a `+` or `-` exactly six characters from the end and after the `T`. That distance fits only an offset as long as `+01:00`. ISO 8601 also allows `+0100` and `+01`, where the sign stands five or three characters from the end, so those strings are turned away before Qt's parser sees them. `Commands.cpp` reads its pause deadline through `date`, so a deadline written by hand or by a script in one of these forms is treated as if it were not a valid date.

Take `2024-05-01T10:00:00+0100`, which has 24 characters. The present check looks at index 18, finds the digit `0`, and returns `std::nullopt`. With the wider check, the sign is found at index 19, five from the end, and the result is 09:00 UTC. Similarly, `2024-05-01T10:00:00-05` has 22 characters, so index 16 is examined today and holds a colon. The wider check finds the `-` at index 19, three from the end, and the result is 15:00 UTC.

I could drop the check and let `QDateTime::fromString` decide, but it reads a string without a zone as local time, which is exactly the ambiguity the existing comment rules out. Rewriting the offset into the colon form first would also work, but it adds string surgery for a format that Qt's ISO parser should already understand. I therefore keep the check as a gate and teach it the two further lengths, in a small function of its own because the condition no longer fits comfortably in one `if`.

The position test has to hold for each length. In `2024-05-01T10`, the character six from the end is the second dash of the date, and in `2024-05-01T1` that dash is five from the end. Requiring the sign to lie after the `T` rejects both. For the two new lengths I also require ASCII digits after the sign. Otherwise `+1:00`, which is five characters long, would pass the gate, and Qt would probably accept it, although it is not a proper ISO offset and reads as absent today. The six-character case keeps its present condition and leaves the rest to `fromString`, so what passes there now still passes.

A test should store both example strings and compare the results with the UTC moments above, and it should include a `+01:00` and a `Z` string to pin the forms that already work. It should also confirm that `2024-05-01T10:00:00`, `2024-05-01T10`, `2024-05-01T1` and `2024-05-01T10:00:00+1:00` are absent when no default is registered. Reading only interprets the text, so nothing in the stored format has to change.

@@ -69,6 +69,29 @@
     return v.toString();
 }
 
+// Whether s ends in a zone designator that lies after t, the position of its T: a Z, or an offset
+// written as +01:00, +0100 or +01, whose sign sits six, five or three characters from the end.
+// Demanding that the sign lie after the T keeps a date's dashes from passing.
+bool endsWithZone(const QString& s, qsizetype t) {
+    if (s.endsWith(u'Z'))
+        return true;
+    for (const qsizetype length : {6, 5, 3}) {
+        const qsizetype sign = s.size() - length;
+        if (sign <= t || (s[sign] != u'+' && s[sign] != u'-'))
+            continue;
+        // QDateTime judges what follows the sign in the six-character form.
+        if (length == 6)
+            return true;
+        // The shorter forms hold digits alone, so +1:00 does not count.
+        for (const QChar c : QStringView(s).sliced(sign + 1)) {
+            if (c < u'0' || c > u'9')
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
 std::optional<QDateTime> toDate(const QVariant& v) {
     if (v.typeId() == QMetaType::QDateTime) {
         const QDateTime d = v.toDateTime();
@@ -82,10 +105,7 @@
     const qsizetype t = s.indexOf(u'T');
     if (t < 0)
         return std::nullopt;
-    // An offset such as +01:00 is six characters, so its sign sits six from the end; demanding
-    // that position lie after the T keeps a date's dashes from passing. For a 25-character string
-    // with T at index 10, index 19 must hold + or -.
-    if (!(s.endsWith(u'Z') || (s.size() - 6 > t && (s[s.size() - 6] == u'+' || s[s.size() - 6] == u'-'))))
+    if (!endsWithZone(s, t))
         return std::nullopt;
     const QDateTime d = QDateTime::fromString(s, Qt::ISODateWithMs);
     if (!d.isValid())
